The hostile-input sweeps always draw the same cases, because their seeds and round counts are constants in the source. Anyone who wants to try other inputs, or to leave a longer sweep running after a change to the parsing code, has to alter and rebuild the test.

Let the environment decide: HOSTILE_SEED_SHIFT should give every generator different draws, and HOSTILE_ROUNDS_FACTOR should multiply the number of rounds. With neither set, both tests must run as today. A value that cannot be used should fail the test, and a failing check should show the seed shift needed to repeat it.

Both sweeps in this file are driven by constants. RandomItemMapsGiveConsistentChains seeds its generator with 0x50a7 and runs 3000 rounds. RandomAnswersToEveryQuery picks its operations from a generator seeded with 0x0b5 and runs 120 rounds, while the HostileTarget fixture draws its answers from a third generator seeded with 0x7a49e7. That is right for an everyday run, because a failure can be repeated. It also means that each further run draws from the same sequences, so running the binary again explores very little that is new.

The comments state that the checks hold for any input, so nothing in principle ties them to these three seeds. What is missing is a way to choose other draws, or more of them, without touching the source. Environment variables suit this best: the two tests sit in a larger test binary whose main function and command line are probably shared, and I do not want to involve either. Seeding from the clock would also give new cases, but it would lose the repeatability that the header comment promises, so I rule it out.

For the seeds I prefer a shift over a replacement. There are three generators with three different seeds, and one replacement value would start all of them on the same sequence. In the second test the operations and the target's answers would then come from identical streams, which is a poor kind of random. Adding one number to each constant keeps them distinct, and a single value is enough to describe the whole run. With HOSTILE_SEED_SHIFT=5 the seeds become 0x50ac, 0x0ba and 0x7a49ec. The sum is unsigned 32-bit arithmetic, so even the largest shift simply wraps.

For the length I prefer a factor over an absolute count, since the two sweeps differ so much in size. A round of the first test only calls SortStatus on a map in memory, whereas a round of the second one exchanges datagrams and may wait for answers. With HOSTILE_ROUNDS_FACTOR=10 they run 30000 and 1200 rounds instead of 3000 and 120. The factor starts at 1, so a sweep can be lengthened but not shortened. This matters because linkedSeen is counted over all rounds and a final EXPECT_GT relies on it; fewer rounds could make that check fail for no good reason. The upper limit of 1000 keeps the product at 3000000 at most, well inside an int.

A bad value needs care. If HOSTILE_ROUNDS_FACTOR=10x silently fell back to 1, somebody would believe that a long sweep had passed when only the usual one had run. So the helper reports a non-fatal failure that names the variable, the accepted range and the text it found, and then continues with the default. The first character must be a digit, because strtoull would otherwise accept leading blanks and a minus sign. A number too large for strtoull comes back as its maximum, which the range check refuses. A missing or empty variable counts as not set and gives the lowest value, 0 for the shift and 1 for the factor.

The fixture's generator is a member with a default initialiser, so its shift is read while the fixture is constructed. GoogleTest accepts a non-fatal failure there, so ADD_FAILURE is safe in that position. A malformed shift is reported more than once in the second test, which is harmless.

A failure under a shift is of little use unless the shift is known. I therefore put it into a SCOPED_TRACE around each sweep, next to the round that the second test already traces. The second test also depends on timing, so the same shift repeats its draws but perhaps not every interleaving.

With both variables unset, the seeds are the constants plus 0 and the round counts are the constants times 1, so the default run draws what it draws now. No check is removed or loosened. The comments that speak of fixed seeds and of exactly three thousand or 120 rounds have to mention the new settings. A large factor may run into a time limit of the test runner, if one is configured, which still has to be checked before such a run is scheduled.

@@ -2,7 +2,9 @@
 // chain builder, and a stand-in target that answers every query of the
 // discovery client and the control channel with random content (counts,
 // ranges, sizes, payloads, stray datagrams before the answer) for a bounded
-// number of rounds. Fixed seeds, so a failure is repeatable; what is checked
+// number of rounds. Fixed seeds, so a failure is repeatable; the environment
+// variables HOSTILE_SEED_SHIFT (added to every seed) and HOSTILE_ROUNDS_FACTOR
+// (multiplies the rounds) select other and longer sweeps. What is checked
 // is what must hold for any answer: bounded results, consistent records,
 // no sanitizer report.
 #include "discovery/control.h"
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +33,31 @@
 using VELLORA::Icon;
 
 using Rng = vtest::SeededRng;
+
+// ------------------------------------------------------------ sweep options
+
+// A decimal number from `least` to `most` out of the environment; `least` when the variable is
+// missing or empty. Any other text fails the test, so that a mistyped value is not taken for a
+// wider sweep that passed.
+uint32_t sweepOption(const char* variable, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return least;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9' && *end == '\0' && value >= least && value <= most) {
+    return static_cast<uint32_t>(value);
+  }
+  ADD_FAILURE() << variable << " must be " << least << " to " << most << ", not \"" << text << "\"";
+  return least;
+}
+
+uint32_t seedShift() { return sweepOption("HOSTILE_SEED_SHIFT", 0, UINT32_MAX); }
+
+// Never fewer rounds than `standard`: some checks count what a whole sweep reached.
+int sweepRounds(int standard) {
+  return standard * static_cast<int>(sweepOption("HOSTILE_ROUNDS_FACTOR", 1, 1000));
+}
 
 // ------------------------------------------------------------ status chains
 
@@ -43,16 +71,19 @@
   return a;
 }
 
-// Three thousand rounds from a fixed seed feed random status maps to SortStatus. The checks hold
+// Three thousand rounds or a multiple feed random status maps to SortStatus. The checks hold
 // for any input: every chain entry is a real map item with its name and kind, and none appears
 // twice. A chain starts with an own item, each linked item hangs on an earlier open element, and
 // every cleared chain end has an item linked to it.
 TEST(HostileStatusChain, RandomItemMapsGiveConsistentChains) {
-  Rng rng(0x50a7);
+  const uint32_t shift = seedShift();
+  const int rounds = sweepRounds(3000);
+  SCOPED_TRACE("seed shift " + std::to_string(shift));
+  Rng rng(0x50a7 + shift);
   // This counts linked entries over all rounds. The final EXPECT_GT shows that the random shapes
   // reach the linking passes of SortStatus, not only its own-item pass.
   int linkedSeen = 0;  // the sweep must reach the linking passes too
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The port first; then items that are, mostly, own items of it or
     // devices linked to an item made before, with random ones among them.
     const KALMO::IPAddress port = poolAddress(rng);
@@ -277,19 +308,22 @@
   }
 
   std::mutex mu;
-  Rng rng{0x7a49e7};
+  Rng rng{0x7a49e7 + seedShift()};
 };
 
-// 120 rounds call client and control operations chosen from a separate seeded rng. Results are
-// ignored; only bounds and record consistency are checked.
+// 120 rounds or a multiple call client and control operations chosen from a separate seeded rng.
+// Results are ignored; only bounds and record consistency are checked.
 TEST_F(HostileTarget, RandomAnswersToEveryQuery) {
   Find& f = client();
   f.listLimit = KALMO::Clock(100'000'000'000ULL);  // 100 ms per listing
   Control control(Control::Setting{"host", ~uint64_t{0}});
   ASSERT_TRUE(control.open());
-  Rng ops(0x0b5);
+  const uint32_t shift = seedShift();
+  const int rounds = sweepRounds(120);
+  SCOPED_TRACE("seed shift " + std::to_string(shift));
+  Rng ops(0x0b5 + shift);
   const auto mode = static_cast<Find::MODE>(Find::MODE_PORT_KIND1 | Find::MODE_INDEX_OPTION0);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Values 8 to 10 fall to the default, so the control channel gets three draws in eleven.
     switch (ops.below(11)) {
